The SupportMailDialog tests follow the dialog's result into a mail draft only when there is nothing to attach. No test shows that a configuration held by the dialog ends up as the draft's attachment, or that it is left out once its file is gone. The register read in the tests also brings nothing back, so losing the register's new identity or the package it made would go unnoticed. Please cover both sources up to the draft's attachment, and the identity after a successful read, because that is what the support mail is made from.

The tests check how the dialog behaves, but hardly check what it delivers. The opening comment of the file says that a dialog with no file picked accepts with an empty attachment, and that composeMail then makes a draft without attachment and note. That is the only case in which the dialog's result reaches composeMail. Both useful outcomes, a configuration to attach and a package read from the register, stop at the dialog.

The register side is the weaker one. The readRegister lambda counts its calls, checks that item 0 is Open, marks it Failed and returns readSucceeds. It never calls setRegister or setAttachment, although the header says that a read replaces the register's identity and offers setAttachment as a public member. A successful read in the test therefore differs from a failed one only in its return value, and the last checks are limited to the read count, the result and the visibility.

For the configuration I want a separate test instead of more checks in the existing ones. The first test is about having nothing to attach, and the register test already moves through several states. The new test calls setConfiguration directly, because that is the call for a configuration that does not come from the Load button, such as the open application's. It checks the field, configuration() and the accepted result, and then passes attachment() to composeMail.

composeMail attaches a path only when the file exists, so this test needs a real file. The present register test takes the path of Shop.vcc from home.file() and creates nothing there, which is enough for comparing texts but would give an empty draft attachment. A small createFile helper writes three bytes under the test home and returns the path. The register test can use the same helper for its package. I leave Shop.vcc in that test as a bare path, since its checks only compare the path.

The existence rule also deserves a check of its own. After the first draft, the new test removes the container and composes again from the same dialog. With a Shop.vcc in the test home, the first draft's attachment is the full path of that file, and the second draft's attachment is empty, although attachment() is passed both times. For the missing file I check only the attachment. The header ties the closing note to having an attachment, but it does not spell out what the body says when a path is given and the file is gone, so I do not want to fix that here.

For the body with an attachment, I compare it with the body of a draft composed without one at the same moment. The two must differ, because the closing note appears only with an attachment. Using one QDateTime for both matters: the body is composed with a time stamp, and two separate readings of the clock could make the bodies differ for the wrong reason. I prefer the comparison to a search for the note's wording, which would tie the test more closely to the text table.

In the register test, the lambda should act like a read that brings something back, but only when it succeeds. When readSucceeds is true, it sets firmware G4151203 and serial 00054321 and makes the package SN00054321.zip the attachment. These values differ from the G4151202 and 00012345 that the test sets beforehand, and from the Shop.vcc chosen earlier, so the final checks cannot pass on leftovers. The lambda still marks item 0 Failed in both cases, so the present check that the next read finds it Open keeps its meaning.

The second OK shows the difference. Today reads becomes 2, the dialog accepts and closes, and the test ends with the identity still at the values it set itself. With the fuller lambda, firmware() must then be G4151203, serial() must be 00054321, attachment() must be the package path, and the draft must carry that path too. If accepting the dialog put the chosen container back in place of the package, the last two checks would fail, whereas the present ones would still pass.

I do not check the attachment after the failed first read. The header does not say whether the earlier choice is kept at that point, so an expectation there would be a guess. The opening comment has to change as well, because it describes the container and register case as the second test, and that case becomes the third. No production code needs to change: every call is already public in SupportMailDialog.h or SupportMail.h, and QFile is the only additional include.

@@ -2,8 +2,10 @@
  * Tests SupportMailDialog's two sources for the mail attachment: a configuration container picked
  * as a file, or a read of the register. Services replaces the file picker and the register read
  * with lambdas. A dialog with no file picked accepts with an empty attachment, and composeMail
- * then produces a draft with no attachment and no note. The second test checks the container path
- * and that a failed register read keeps the dialog open until a later read succeeds.
+ * then produces a draft with no attachment and no note. The second test takes a configuration
+ * from the dialog into the draft, where it is attached only while its file exists. The third test
+ * checks the container path, that a failed register read keeps the dialog open until a later read
+ * succeeds, and that the dialog then holds the identity and the attachment which that read set.
  */
 #include "extras/ui/SupportMailDialog.h"
 
@@ -12,6 +14,7 @@
 #include "TestApp.h"
 #include "TestHome.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,19 @@
 #include <gtest/gtest.h>
 
 using namespace tillwise::extras;
+
+namespace {
+
+// Creates a small file in the test's home, as composeMail attaches existing files only.
+QString createFile(const TestHome& home, const QString& name)
+{
+    QFile file(home.file(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("VCC"), 3);
+    return file.fileName();
+}
+
+} // namespace
 
 TEST(SupportMailDialog, WithoutAConfigurationTheMailGoesWithoutAttachment)
 {
@@ -37,21 +53,50 @@
     EXPECT_FALSE(draft.body.contains(QStringLiteral("Note:")));
 }
 
+TEST(SupportMailDialog, TheConfigurationIsAttachedWhileItsFileExists)
+{
+    TestHome home;
+    const QString container = createFile(home, QStringLiteral("Shop.vcc"));
+    SupportMailDialog dialog(testApp());
+    dialog.setConfiguration(container);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit_ConfigFileName"));
+    EXPECT_EQ(edit->text(), container);
+    EXPECT_EQ(dialog.configuration(), container);
+    dialog.findChild<QPushButton*>(QStringLiteral("B_ok_52"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const SupportMail mail;
+    // One time for all drafts, so that the bodies differ by the note and not by the stamp.
+    const QDateTime when = QDateTime::currentDateTime();
+    const MailDraft draft = composeMail(mail, dialog.attachment(), when);
+    EXPECT_EQ(draft.attachment, container);
+    EXPECT_NE(draft.body, composeMail(mail, QString(), when).body);
+
+    // The same choice is not attached once the file is gone.
+    EXPECT_TRUE(QFile::remove(container));
+    EXPECT_TRUE(composeMail(mail, dialog.attachment(), when).attachment.isEmpty());
+}
+
 TEST(SupportMailDialog, ChoosesAContainerOrReadsTheRegisterOnOk)
 {
     TestHome home;
     const QString chosen = home.file(QStringLiteral("Shop.vcc"));
+    const QString package = createFile(home, QStringLiteral("SN00054321.zip"));
     int reads = 0;
     bool readSucceeds = false;
     SupportMailDialog::Services services;
     // Returns the path without showing a file dialog.
     services.chooseContainer = [&chosen](QWidget*) { return chosen; };
     // Counts the reads, checks that status item 0 starts as Open, marks it Failed and returns the
-    // test's current outcome.
+    // test's current outcome. A successful read also sets the register's identity and the package.
     services.readRegister = [&](SupportMailDialog& dialog) {
         ++reads;
         EXPECT_EQ(dialog.itemStatusText(0), QStringLiteral("Open"));
         dialog.setItemStatus(0, SupportMailDialog::ItemStatus::Failed);
+        if (readSucceeds) {
+            dialog.setRegister(QStringLiteral("G4151203"), QStringLiteral("00054321"));
+            dialog.setAttachment(package);
+        }
         return readSucceeds;
     };
     SupportMailDialog dialog(testApp(), services);
@@ -79,4 +124,11 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    // The closed dialog holds what the read set, and the draft attaches the package.
+    EXPECT_EQ(dialog.firmware(), QStringLiteral("G4151203"));
+    EXPECT_EQ(dialog.serial(), QStringLiteral("00054321"));
+    EXPECT_EQ(dialog.attachment(), package);
+    const SupportMail mail;
+    const MailDraft draft = composeMail(mail, dialog.attachment(), QDateTime::currentDateTime());
+    EXPECT_EQ(draft.attachment, package);
 }
